The tests for "Find in Archive" search capture files only, and never with "Match case" switched on. A search of the monthly logs, and the step from a listed log line to the open log, can therefore break unnoticed. So can the case option of that dialog.

Please cover both. A log search should list the matching log line with its time and line number, leave captures out, and open the month's log at that line on a double click. A search with "Match case" should list just the day whose text has the same case, and repeating it without the option should list both days. The existing archive-wide cases must keep their checks.

The two archive-wide tests both press `ButtonFindAllClick`, take `FindAllDialog`, put "ALM 12" into `EditText`, set `DateFrom` and `DateTo`, and run `search()`. The first goes straight from the dates to the search, so it uses whatever kind of file and case setting the dialog starts with. The second checks `RadioCapture` explicitly before searching. Neither sets `CheckMatchCase`, and neither runs the search with `RadioLog` chosen.

That leaves two of the dialog's inputs without a check here. From the rest of the program I know that `ArchiveFindDialog` offers a case check box and a choice between captures and logs, and that a log hit carries the first of its month as its date. A log hit therefore opens a month's file, not a day's. If the dialog ignored `RadioLog`, or a double click on a log line opened a capture, these two tests would still pass.

Both new cases need the same opening steps as the existing ones, which would make four copies of them. I prefer to put those steps into the `ArchiveWindow` fixture, next to `put` and `pick`, which already serve this purpose. The helper `openFindAll` takes the text and the two dates, fills in the dialog and returns it. The existing tests then use it too, with the same values and in the same order as before.

I considered letting the helper also take the kind of file and the case setting, and run the search itself. That would weaken the first existing test: it never touches the radio buttons, so it also shows that a freshly opened dialog searches captures. A helper that always set a kind would hide that. So `openFindAll` leaves `RadioLog`, `RadioCapture` and `CheckMatchCase` alone, and each test calls `search()` after setting what it needs.

The null check needs some care. The first test asserts that `d` is not null before it uses the dialog, and that assertion has to remain meaningful. If the helper dereferenced a null `FindAllDialog`, the run would crash before the assertion was reached. The helper therefore fills in the fields only when the dialog exists, and returns the pointer either way. The second test has no such assertion today, so it gains one, which turns a missing dialog into a readable failure.

For match case I use two captures: 5 March 2007 holds "ALM 12 CLOCK" and 7 March holds "quiet" followed by "alm 12 again". The search text is "alm 12" and the range runs from 5 to 7 March, so both files lie exactly on its ends. With `CheckMatchCase` on, one item is expected, with "07-03-2007" in the first column and "2" in the line column. The files are chosen so that an ignored check box gives two items, and the count assertion then fails.

The same test then switches the box off and searches again in the same dialog, expecting two items. This shows that the first search had left out 5 March because of its case and not because its file was never read. It also pins down that a second search replaces the list: if the new hits were appended to the old one, the count would be three. Today's tests search once per dialog, so neither could notice that.

For logs, the March 2007 file holds "04-03-07 08:00:00 login" and then "05-03-07 10:00:00 force ext nr 2345 oos.", and the text searched is "ext nr 2345". The capture of 5 March contains that text as well. With `RadioLog` checked, a single item is expected, with time "10:00:00" and line "2". The first log line has a time of its own, so taking the time from the wrong line would show "08:00:00". If the capture were searched as well as the log, the count would be two. If it were searched instead of the log, the time and the line number would be wrong.

The double click is emitted as a signal, as the existing case does. Afterwards the label must read "Open File - 03-07.LOG" and the selected text must be the whole second log line. Together these cover the route that differs from captures: the right file is opened, and the line is the one that was listed. I leave the first column of a log hit unchecked, because its date format for a month is something I would have to look up first, and the label already identifies the month.

The comment at the top of the file ends its summary with finding across the archive. I make it say captures and logs, so that the summary matches what is covered. No further include should be needed, since the file uses these widgets already and `QCheckBox` is probably among its includes, which is worth checking. The new cases rest on behaviour that the viewer already has, so I expect them to pass without any change to the program.

@@ -3,7 +3,7 @@
  * temporary folder as its program folder. Where a test needs files, it writes captures or logs
  * there before the open or search that reads them. It then picks a date, runs a command and reads
  * back the label, the text, the selection and the recorded dialogs. The cases cover opening, a
- * failed open, date arithmetic, finding in the open text and finding across the archive.
+ * failed open, date arithmetic, finding in the open text and finding across captures and logs.
  */
 #include "ScriptedDialogs.h"
 #include "viewers/ui/ArchiveFindDialog.h"
@@ -52,6 +52,19 @@
         f.write(bytes);
     }
     void pick(int d, int m, int y) { form.setPickedDate({d, m, y}); }
+    // Opens "Find in Archive" and fills in the text and the dates. The kind of file and "Match
+    // case" stay as the dialog has them; the test sets those and starts the search.
+    ArchiveFindDialog *openFindAll(const QString &text, const QDate &from, const QDate &to)
+    {
+        form.ButtonFindAllClick();
+        ArchiveFindDialog *d = form.FindAllDialog;
+        if (d) {
+            d->EditText->setText(text);
+            d->DateFrom->setDate(from);
+            d->DateTo->setDate(to);
+        }
+        return d;
+    }
 };
 
 } // namespace
@@ -183,12 +196,8 @@
     w.put("archive/2007/03/04-03-07.CAP", "quiet day\r\n");
     w.put("archive/2007/03/05-03-07.CAP", "a\r\nb\r\n09:12:01 ALM 12 CLOCK SYNC LOST\r\nc\r\n");
     w.put("archive/2007/03/07-03-07.CAP", "alm 12 again 10:00\r\n");
-    w.form.ButtonFindAllClick();
-    ArchiveFindDialog *d = w.form.FindAllDialog;
-    ASSERT_NE(d, nullptr);
-    d->EditText->setText("ALM 12");
-    d->DateFrom->setDate(QDate(2007, 3, 1));
-    d->DateTo->setDate(QDate(2007, 3, 31));
+    ArchiveFindDialog *d = w.openFindAll("ALM 12", QDate(2007, 3, 1), QDate(2007, 3, 31));
+    ASSERT_NE(d, nullptr);
     d->search();
     // 4 March has no match, and 7 March matches although its text is in lower case, so two days
     // give one hit each.
@@ -217,11 +226,8 @@
     w.put("archive/2007/03/05-03-07.CAP",
           "08:00 start\r\n50%\r100%\rx\r\r\n09:12:01 ALM 12 CLOCK SYNC LOST\r\nc\r\n");
     w.put("logarch/2007/03-07.LOG", "05-03-07 09:00:00 ALM 12 in the log\r\n");
-    w.form.ButtonFindAllClick();
-    ArchiveFindDialog *d = w.form.FindAllDialog;
-    d->EditText->setText("ALM 12");
-    d->DateFrom->setDate(QDate(2007, 3, 5));
-    d->DateTo->setDate(QDate(2007, 3, 5));
+    ArchiveFindDialog *d = w.openFindAll("ALM 12", QDate(2007, 3, 5), QDate(2007, 3, 5));
+    ASSERT_NE(d, nullptr);
     d->RadioCapture->setChecked(true);
     d->search();
     ASSERT_EQ(d->ListHits->topLevelItemCount(), 1);
@@ -234,3 +240,41 @@
     EXPECT_EQ(w.form.MemoArch->selectedLines().first, 4);
     EXPECT_EQ(w.form.MemoArch->selectedText(), QStringLiteral("09:12:01 ALM 12 CLOCK SYNC LOST"));
 }
+
+TEST(ArchiveWindow, FindInTheWholeArchiveCanMatchCase)
+{
+    ArchiveWindow w;
+    w.put("archive/2007/03/05-03-07.CAP", "ALM 12 CLOCK\r\n");
+    w.put("archive/2007/03/07-03-07.CAP", "quiet\r\nalm 12 again\r\n");
+    ArchiveFindDialog *d = w.openFindAll("alm 12", QDate(2007, 3, 5), QDate(2007, 3, 7));
+    ASSERT_NE(d, nullptr);
+    d->CheckMatchCase->setChecked(true);
+    d->search();
+    ASSERT_EQ(d->ListHits->topLevelItemCount(), 1);
+    EXPECT_EQ(d->ListHits->topLevelItem(0)->text(0), QStringLiteral("07-03-2007"));
+    EXPECT_EQ(d->ListHits->topLevelItem(0)->text(2), QStringLiteral("2"));
+    // Without match case 5 March is found too. The new result replaces the old list.
+    d->CheckMatchCase->setChecked(false);
+    d->search();
+    EXPECT_EQ(d->ListHits->topLevelItemCount(), 2);
+}
+
+TEST(ArchiveWindow, FindInTheWholeArchiveOpensTheMonthOfALogLine)
+{
+    ArchiveWindow w;
+    // The capture holds the text too, but a search of the logs leaves it out.
+    w.put("archive/2007/03/05-03-07.CAP", "force ext nr 2345\r\n");
+    w.put("logarch/2007/03-07.LOG",
+          "04-03-07 08:00:00 login\r\n05-03-07 10:00:00 force ext nr 2345 oos.\r\n");
+    ArchiveFindDialog *d = w.openFindAll("ext nr 2345", QDate(2007, 3, 1), QDate(2007, 3, 31));
+    ASSERT_NE(d, nullptr);
+    d->RadioLog->setChecked(true);
+    d->search();
+    ASSERT_EQ(d->ListHits->topLevelItemCount(), 1);
+    EXPECT_EQ(d->ListHits->topLevelItem(0)->text(1), QStringLiteral("10:00:00"));
+    EXPECT_EQ(d->ListHits->topLevelItem(0)->text(2), QStringLiteral("2"));
+    emit d->ListHits->itemDoubleClicked(d->ListHits->topLevelItem(0), 0);
+    EXPECT_EQ(w.form.Label1->text(), QStringLiteral("Open File - 03-07.LOG"));
+    EXPECT_EQ(w.form.MemoArch->selectedText(),
+              QStringLiteral("05-03-07 10:00:00 force ext nr 2345 oos."));
+}
